The tests for launch arguments and for building the app context try few kinds of bad input, so a regression near the covered cases could pass unnoticed. Extend them to cover an API URL whose query contains "=", usage mistakes that follow a valid flag or come with an API URL in the environment, `--help`, a backslash or line feed in the published URL, a service host with a port, API URLs without a scheme or with the file scheme, and sites that repeat a path. Also show that the refusal table's good values do build. Program behaviour stays as it is.

These tests describe how the host treats what a launch hands it, and their weak side is bad input. The usage error test parses two argument lists, `--api-url` alone and `--bogus` alone, and gives neither an environment. The refusal table for `build_app_context` has two bad API URLs, one bad service host and one bad site. Each of these is the simplest form of its mistake, so I want the neighbouring forms checked as well.

The first gap is in the `--api-url=X` form. The present expectation uses a URL with no further equals sign, so a parser that split at the last "=" would still satisfy it. With a query of `?a=b`, such a parser would hand back only `b`. The new expectation asks for the whole URL including the query, which pins the split to the first "=".

The usage errors have a similar blind spot. Both existing lists hold exactly one argument, so nothing shows that a mistake still stops the launch once a good flag has been read. I add a valid `--api-url` followed by `--bogus`, and a valid `--api-url=` form followed by a bare `--api-url`. I also add `--api-urls=`, a near miss that a careless prefix comparison would accept.

The environment matters here too. For `{"--api-url"}` the present loop calls `parse` once, with an empty map, and expects status 2 and the usage text. A parser that quietly fell back to the environment when the flag has no value would not be caught. Under the new loop the same list is parsed twice, once with the empty map and once with a usable API URL in the map, and both results must have no settings, status 2 and "Usage:" in the message.

I put the argument lists and the environments into two small tables and nest the loops, because writing out every pairing by hand would bury the point. Since one set of expectations now serves ten combinations, a bare failure would not say which list broke. Streaming `args.back()` into each expectation names the last argument, which is the faulty one in every list.

`--help` belongs beside `--version`. The settings header documents it as a flag, and a stop for help is a stop on request, so it should leave settings empty with status 0. Its text should contain "Usage:", just like the text of a mistake, which makes the status the part that tells the two apart. I check only for that marker and not the full message, because the exact wording is not this test's concern.

For the start script, the existing check covers a double quote and U+2028. A backslash is the other character that changes the meaning of what follows it in a string literal. For a URL ending in `a\b`, the new check expects `a\\b` before the closing quote, so the page reads back the same text. If the backslash were copied through singly, JavaScript would read `\b` as a backspace, and the page would get a different URL.

A raw line feed is worse, since a JavaScript string literal in double quotes cannot span lines, and the whole start script would fail to parse. Here I assert only that the URL's `a`, line feed, `b` sequence does not appear raw in the script. The escape could reasonably be `\n` or a `\u` form, and either is correct, so fixing one spelling would test a choice that does not matter to the page.

The service host needs a case on the accepting side. The header describes it as "host[:port]", while the successful build test uses a host without a port. A tightened check that refused any colon would reject a scheme correctly and break valid settings at the same time. The new test sets a host with port 8443, requires a context, and looks for the host and port together in the policy. I leave the source's scheme out of the expectation, since the port is what this case is about.

In the refusal table, "not a url" and the ftp URL leave out likelier slips: an address typed without its scheme, a scheme-relative URL, a bare path such as `/api`, and a file URL. None of them is an http or https URL, so each should end in the "API URL" error like the two rows already there. I also add a service host that has both a scheme and a port, so that accepting ports cannot come to excuse a scheme. The comment above the table has to mention these forms.

The table has one more weakness: it never shows that its good values are good. If "localhost" or the `good` site stopped being acceptable for some unrelated reason, a row's message check might still pass, depending on which check runs first. Building once with the plain http URL, "localhost" and `good` before the loop settles that, and the refusals can then be read as the effect of the one bad value in each row.

The last gap is the site itself. The header for `SiteTable` says it fails when paths repeat or the entry page is absent, and only the absent page is tried through `build_app_context`. I test a repeated script and a repeated entry page in a test of their own, because both sites do contain `/index.html` and so cannot fail for the reason already covered. The header does not give the wording of that error, so I require a missing context and a non-empty error. Nothing outside the tests has to change, as these expectations follow the documented behaviour.

@@ -39,6 +39,9 @@
             "http://127.0.0.1:1");
   EXPECT_EQ(parse({"--api-url=https://api.velmora.example/v1"}).settings->api_url,
             "https://api.velmora.example/v1");
+  // Only the first "=" separates the flag from its value, so a query in the URL stays whole.
+  EXPECT_EQ(parse({"--api-url=http://127.0.0.1:1/?a=b"}).settings->api_url,
+            "http://127.0.0.1:1/?a=b");
 }
 
 TEST(HostArguments, TestHooksOnlyByExplicitSwitch) {
@@ -49,14 +52,32 @@
 }
 
 TEST(HostArguments, UsageErrorsStopTheLaunch) {
-  // A flag missing its value and an unknown flag both stop with status 2 and the usage text.
-  // --version also stops with no settings, but with status 0.
-  for (const auto& args : std::vector<std::vector<std::string_view>>{{"--api-url"}, {"--bogus"}}) {
-    const auto result = parse(args);
-    EXPECT_FALSE(result.settings);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_NE(result.message.find("Usage:"), std::string::npos);
+  // A flag missing its value and an unknown flag both stop with status 2 and the usage text, also
+  // after a valid flag and when the environment holds a usable URL. The last argument of each list
+  // is the faulty one. --help and --version also stop with no settings, but with status 0.
+  const std::vector<std::vector<std::string_view>> mistakes = {
+      {"--api-url"},
+      {"--bogus"},
+      {"--api-urls=http://127.0.0.1:1"},
+      {"--api-url=http://127.0.0.1:1", "--api-url"},
+      {"--api-url", "http://127.0.0.1:1", "--bogus"},
+  };
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"VELMORA_API_URL", "http://10.0.0.2:9000"}},
+  };
+  for (const auto& args : mistakes) {
+    for (const auto& env : environments) {
+      const auto result = parse(args, env);
+      EXPECT_FALSE(result.settings) << args.back();
+      EXPECT_EQ(result.exit_status, 2) << args.back();
+      EXPECT_NE(result.message.find("Usage:"), std::string::npos) << args.back();
+    }
   }
+  const auto help = parse({"--help"});
+  EXPECT_FALSE(help.settings);
+  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_NE(help.message.find("Usage:"), std::string::npos);
   const auto version = parse({"--version"});
   EXPECT_FALSE(version.settings);
   EXPECT_EQ(version.exit_status, 0);
@@ -71,6 +92,12 @@
   EXPECT_NE(script.find(R"(window.__VELMORA_API_URL__ = "http://127.0.0.1:8080/\"+alert(1)+\"\u2028";)"),
             std::string::npos)
       << script;
+  // A backslash is doubled, so it does not combine with the character after it. A line feed may be
+  // escaped in any form, but must not appear raw inside the literal.
+  const auto backslash = page_start_script("http://127.0.0.1:8080/a\\b", "velmora");
+  EXPECT_NE(backslash.find(R"("http://127.0.0.1:8080/a\\b";)"), std::string::npos) << backslash;
+  const auto line_feed = page_start_script("http://127.0.0.1:8080/a\nb", "velmora");
+  EXPECT_EQ(line_feed.find("8080/a\nb"), std::string::npos) << line_feed;
 }
 
 TEST(AppContext, BuildsPolicyAndResolverFromSettings) {
@@ -91,6 +118,18 @@
   EXPECT_EQ(built.context->entry_url(), "velmora://app/");
 }
 
+TEST(AppContext, AcceptsAServiceHostWithAPort) {
+  testing::SiteFixture fixture;
+  fixture.add("/index.html", "<p>x</p>").digest("sha256-abc=");
+  HostSettings settings = default_settings();
+  settings.api_url = "http://127.0.0.1:8123/api";
+  settings.service_host = "service.example:8443";
+  const auto built = build_app_context(settings, fixture.site(), nullptr);
+  ASSERT_TRUE(built.context) << built.error;
+  EXPECT_NE(built.context->policy.find("service.example:8443"), std::string::npos)
+      << built.context->policy;
+}
+
 TEST(AppContext, CreationFailsOnUnusableSettingsOrSite) {
   testing::SiteFixture good;
   good.add("/index.html", "x");
@@ -102,14 +141,26 @@
     const testing::SiteFixture* site;
     std::string error_part;
   };
-  // A value that is not a URL and an ftp URL are both refused as API URL. The service host must be
-  // a bare host, so a scheme is refused. A site without index.html fails as well.
+  // A value that is not a URL, one without a scheme, and an ftp or file URL are all refused as API
+  // URL. The service host must be a bare host with an optional port, so a scheme is refused. A site
+  // without index.html fails as well.
   const Case cases[] = {
       {"not a url", "localhost", &good, "API URL"},
       {"ftp://127.0.0.1/", "localhost", &good, "API URL"},
+      {"127.0.0.1:8080", "localhost", &good, "API URL"},
+      {"//127.0.0.1:8080", "localhost", &good, "API URL"},
+      {"/api", "localhost", &good, "API URL"},
+      {"file:///index.html", "localhost", &good, "API URL"},
       {"http://127.0.0.1:8080", "https://localhost", &good, "service host"},
+      {"http://127.0.0.1:8080", "http://localhost:8080", &good, "service host"},
       {"http://127.0.0.1:8080", "localhost", &no_entry, "index.html"},
   };
+  // The good values build together, so each refusal below comes from the one bad value in its row.
+  HostSettings usable = default_settings();
+  usable.api_url = "http://127.0.0.1:8080";
+  usable.service_host = "localhost";
+  const auto control = build_app_context(usable, good.site(), nullptr);
+  EXPECT_TRUE(control.context) << control.error;
   for (const auto& c : cases) {
     HostSettings settings = default_settings();
     settings.api_url = c.api_url;
@@ -120,5 +171,21 @@
   }
 }
 
+TEST(AppContext, CreationFailsOnRepeatedPaths) {
+  // Both sites hold the entry page, so only the repeated path can be the reason for the refusal.
+  testing::SiteFixture repeated_script;
+  repeated_script.add("/index.html", "x").add("/app.js", "a").add("/app.js", "b");
+  testing::SiteFixture repeated_entry;
+  repeated_entry.add("/index.html", "x").add("/index.html", "x");
+  for (const auto* fixture : {&repeated_script, &repeated_entry}) {
+    HostSettings settings = default_settings();
+    settings.api_url = "http://127.0.0.1:8080";
+    settings.service_host = "localhost";
+    const auto built = build_app_context(settings, fixture->site(), nullptr);
+    EXPECT_FALSE(built.context);
+    EXPECT_FALSE(built.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::host
